The pile-top tables that ENVEWR prints on the results report keep a full set of heading formats for the global system and another for the local system, although the two differ only in their titles and column names. Their column spacing has to be kept equal by hand. Some format strings are also broken in the middle of a column name, and the stress line repeats the code that writes value lines. Please define the column layout once for both systems, and have a wrongly sized column name stop the build. The printed report must not change.

The pile-top part of this writer prints two tables per pile, one in the structure axes and one in the pile axes. Each table has a title, a displacement heading with six values, a reaction heading with six values, and a stress heading with one value. At present PtopHeads holds three complete format strings per system, and report_ptop_tables loops over the two systems with a pair of pointers.

I compare the formats of kGlobalHeads and kLocalHeads descriptor by descriptor. In the displacement headings the blanks, the label widths and the order are identical, and only X, Y, Z against x, y, z differ. In the reaction headings the first three names change from FOR. X, FOR. Y and FOR. Z to AXIAL, LAT. y and LAT. z, but every name has the same length as its counterpart. The layout is therefore one thing stored twice, and a spacing change made in one copy leaves the two tables misaligned without any warning.

The strings are also hard to read. The displacement literals break inside 'ROT. Z,' and the reaction literals break inside 'MOM Z,', so neither column name can be found by searching. The unit labels sit in a separate list in report_ptop_tables, and a reader has to count the A descriptors to see which label belongs to which column.

The fix is to let the column names become data. One format for displacements and one for reactions take each name through an A descriptor, just as the unit labels already are, and PtopHeads keeps the title plus two arrays of six names. The item list then reads as name, label, name, label, which shows the pairing directly.

I consider writing the headings column by column with the routines that build report lines piece by piece. That would also put each name next to its label, but WREOL closes a line with a blank, and the reaction heading currently ends directly on the A2 of its last label. The report would gain a trailing blank there. A single write with a shared format avoids this, and it keeps the trailing 2X of the displacement heading exactly where it is.

I also leave the labels as they are instead of calling pile_top_labels, which ptoptabs.hpp declares for the summary tables. Its comment describes similar groups of labels, but whether each moment label arrives as three separate items would still have to be checked, and these formats depend on that. Reading ULFOROUT3, ULDASH and ULLEN2 directly keeps the present items.

Moving the names out of the literals creates one new risk. A quoted literal always prints in full, whereas an A descriptor has a fixed width, and under the usual Fortran rule a longer text is cut and a shorter one is padded. Replacing 'LAT. y,' with a ten-character name such as 'LATERAL y,' would then probably print only seven characters. I therefore record the expected widths, 9, 8, 8, 7, 7, 7 for displacements and 8, 7, 7, 6, 6, 6 for reactions, and compare every name with them in a static_assert. A name of the wrong size then fails the build instead of damaging a report.

That assertion checks the names against the width arrays, not against the format strings themselves. The formats and the widths stand next to each other, and a comment says they belong together. Parsing the format at compile time would close that remaining distance, but it is far more machinery than two short strings deserve.

The value lines have the same kind of duplication on a smaller scale. ptop_values writes 3 blanks, six values in 13 columns with 4 digits, and the line end, while ptop_stress spells out the same sequence for the single value 13. If ptop_values takes the first and the last index, the stress line is simply the range from 13 to 13 with conversion on. I name that index kStress and derive it from kHalf as 2 * kHalf + 1, which gives 13, and the reaction range becomes kHalf + 1 to 2 * kHalf, which gives 7 to 12 as before.

A worked example for the US labels with forces in kips confirms that the headings match. Today the local reaction heading starts with 5 blanks, then '  AXIAL,' and KIP, then 3 blanks, then 'LAT. y,' and KIP. With the shared format, A8 receives the same eight characters and A3 receives KIP, so the first column still ends at position 16 and 'LAT. y,' still starts at position 20. In the global displacement heading, ' DISP. X,' fills A9 and IN fills A2, which also ends at position 16. For a stress value, both forms write 3 blanks and then CVOFORCE(pc.glb(13)) in a field of 13 columns with 4 digits.

One detail must survive the restructuring: the local table is closed by the global stress, because the pile-axis values have no stress of their own. The new per-table function therefore receives the values to print as well as the pile's copy, and ptop_stress keeps reading pc.glb in both cases. With two plain calls replacing the loop, std::pair is no longer used, so the utility header gives way to cstddef for the width type. ENVEWR keeps its signature and still hands report_ptop_tables to the shared steps, so the analysis driver notices nothing.

A test should compare the pile-top block of the results report for one pile character by character, including trailing blanks, with distinct values in all thirteen global and twelve local columns. Distinct values would expose a shifted range or a local table that takes its stress from the wrong row. Running it with both US and SI labels is worthwhile, since labels such as " M" carry a leading blank. The width check needs no run-time test, because a wrong name does not compile.

@@ -3,8 +3,8 @@
 // combinations.
 #include "reports/envewr.hpp"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "core/farray.hpp"
 #include "core/vec.hpp"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kHalf = 6;  // pile-top values per half row: displacements and rotations, then reactions
+constexpr int kStress = 2 * kHalf + 1;  // the pile-top value after both halves: the stress (structure axes only)
 
 // Table L of an envelope on `unit`: its heading, then the origin blocks in
 // the layout of the file (results report 8 blanks and 18 columns with 5
@@ -43,11 +44,11 @@
   write_cap_origin_blocks(unit, unit == RESFILE ? CAPTABL_ENVRES : CAPTABL_ENVSUM, l, d);
 }
 
-// A value line of the pile-top tables: 3 blanks, then values first..first+5
-// of `v` (converted when `convert`), each in 13 columns with 4 digits.
-void ptop_values(const PtopVals& v, int first, bool convert) {
+// A value line of the pile-top tables: 3 blanks, then values first..last of
+// `v` (converted when `convert`), each in 13 columns with 4 digits.
+void ptop_values(const PtopVals& v, int first, int last, bool convert) {
   WRBLANKS(RESFILE, 3);
-  for (int k = first; k < first + kHalf; ++k) WRREALG(RESFILE, 13, 4, convert ? CVOFORCE(v(k)) : v(k));
+  for (int k = first; k <= last; ++k) WRREALG(RESFILE, 13, 4, convert ? CVOFORCE(v(k)) : v(k));
   WREOL(RESFILE);
 }
 
@@ -56,49 +57,69 @@
   const auto& U = ULABELS;
   seqio::write(RESFILE, "(/,5X,'STR,',A3,A1,A2,A2,A1)",
                {U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULPOW.view(), U.ULTWO.view()});
-  WRBLANKS(RESFILE, 3);
-  WRREALG(RESFILE, 13, 4, CVOFORCE(pc.glb(13)));
-  WREOL(RESFILE);
+  ptop_values(pc.glb, kStress, kStress, true);
 }
 
-// The headings of the pile-top tables in one coordinate system.
+// The column layout of the pile-top headings, one for both coordinate
+// systems: every column is its name followed by its unit labels. The widths
+// are those of the name descriptors in the two formats; keep them together.
+constexpr const char* kDispLine = "(/,5X,A9,A2,3X,A8,A2,3X,A8,A2,3X,A7,A3,3X,A7,A3,3X,A7,A3,2X)";
+constexpr std::size_t kDispWidths[kHalf]{9, 8, 8, 7, 7, 7};
+constexpr const char* kForceLine =
+    "(/,5X,A8,A3,3X,A7,A3,3X,A7,A3,2X,A6,A3,A1,A2,1X,A6,A3,A1,A2,1X,A6,A3,A1,A2)";
+constexpr std::size_t kForceWidths[kHalf]{8, 7, 7, 6, 6, 6};
+
+// The title and the column names of the pile-top tables in one coordinate system.
 struct PtopHeads {
-  const char* title;  // system title and its rule
-  const char* disp;   // displacements and rotations
-  const char* force;  // forces and moments
+  const char* title;              // system title and its rule
+  std::string_view disp[kHalf];   // displacements and rotations
+  std::string_view force[kHalf];  // forces and moments
 };
 
 constexpr PtopHeads kGlobalHeads{
     "(/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,'---------------------------------------',/)",
-    "(/,5X,' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. "
-    "Z,',A3,2X)",
-    "(/,5X,' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,2X,'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM "
-    "Z,',"
-    "A3,A1,A2)"};
+    {" DISP. X,", "DISP. Y,", "DISP. Z,", "ROT. X,", "ROT. Y,", "ROT. Z,"},
+    {" FOR. X,", "FOR. Y,", "FOR. Z,", "MOM X,", "MOM Y,", "MOM Z,"}};
 constexpr PtopHeads kLocalHeads{
     "(/,/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,'---------------------------------------',/)",
-    "(/,5X,' DISP. x,',A2,3X,'DISP. y,',A2,3X,'DISP. z,',A2,3X,'ROT. x,',A3,3X,'ROT. y,',A3,3X,'ROT. "
-    "z,',A3,2X)",
-    "(/,5X,'  AXIAL,',A3,3X,'LAT. y,',A3,3X,'LAT. z,',A3,2X,'MOM x,',A3,A1,A2,1X,'MOM y,',A3,A1,A2,1X,'MOM "
-    "z,',"
-    "A3,A1,A2)"};
+    {" DISP. x,", "DISP. y,", "DISP. z,", "ROT. x,", "ROT. y,", "ROT. z,"},
+    {"  AXIAL,", "LAT. y,", "LAT. z,", "MOM x,", "MOM y,", "MOM z,"}};
 
-// The pile-top displacements and reactions of one pile on the results report:
-// the global then the local table, each closed by the (global) stress.
-void report_ptop_tables(const PileCopy& pc) {
+// True when every column name fills its descriptor exactly.
+constexpr bool names_fill(const PtopHeads& h) {
+  for (int k = 0; k < kHalf; ++k) {
+    if (h.disp[k].size() != kDispWidths[k] || h.force[k].size() != kForceWidths[k]) return false;
+  }
+  return true;
+}
+static_assert(names_fill(kGlobalHeads) && names_fill(kLocalHeads),
+              "a pile-top column name does not have the width of its descriptor");
+
+// One pile-top table: the values `v` of pile `pc` under the headings of their
+// coordinate system, closed by the global stress in either system.
+void ptop_table(const PtopHeads& heads, const PtopVals& v, const PileCopy& pc) {
   const auto& U = ULABELS;
   const std::string_view len = U.ULLEN2.view(), rad = U.ULRAD.view(), f = U.ULFOROUT3.view();
   const std::string_view dash = U.ULDASH.view();
+  const auto& d = heads.disp;
+  const auto& r = heads.force;
+  seqio::write(RESFILE, heads.title);
+  seqio::write(RESFILE, kDispLine, {d[0], len, d[1], len, d[2], len, d[3], rad, d[4], rad, d[5], rad});
+  ptop_values(v, 1, kHalf, false);
+  seqio::write(RESFILE, kForceLine,
+               {r[0], f, r[1], f, r[2], f,
+                r[3], f, dash, len, r[4], f, dash, len, r[5], f, dash, len});
+  ptop_values(v, kHalf + 1, 2 * kHalf, true);
+  ptop_stress(pc);
+}
+
+// The pile-top displacements and reactions of one pile on the results report:
+// the global then the local table.
+void report_ptop_tables(const PileCopy& pc) {
   seqio::write(RESFILE, "(/,/,7X,'* PILE GROUP *',I6)", {pc.pile});
   seqio::write(RESFILE, "(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
-  for (const auto& [heads, vals] : {std::pair{&kGlobalHeads, &pc.glb}, std::pair{&kLocalHeads, &pc.loc}}) {
-    seqio::write(RESFILE, heads->title);
-    seqio::write(RESFILE, heads->disp, {len, len, len, rad, rad, rad});
-    ptop_values(*vals, 1, false);
-    seqio::write(RESFILE, heads->force, {f, f, f, f, dash, len, f, dash, len, f, dash, len});
-    ptop_values(*vals, 7, true);
-    ptop_stress(pc);
-  }
+  ptop_table(kGlobalHeads, pc.glb, pc);
+  ptop_table(kLocalHeads, pc.loc, pc);
 }
 
 }  // namespace
